`calendar-file` can destroy a calendar that `event` lines have built. If the scenario already has events in "Work" and then copies in a `Work.ics`, the copy overwrites the events' file, and the next `event` for "Work" overwrites the copy. Both calendars should stay in the folder, with the copied one stored as `Work.copied.ics`. Copying the same file again should still replace the earlier copy. A copy that fails partway should leave the file it was going to replace as it was. Names that do not clash should stay as they are today.

The folder has two writers that do not know about each other. As the header comment says, `addEvent` keeps the events in memory per calendar name and rewrites that calendar's whole file each time, while `copyFile` drops an existing file into the same folder. `copyFile` takes the source's file name, appends ".ics" if it is missing, and calls `copy_file` with `overwrite_existing`. It never looks at `calendars_`, so it cannot tell an earlier copy, which it may replace, from a file that belongs to a calendar with events.

Take a scenario with one event in "Work", whose file is `Work.ics`, followed by `calendar-file fixtures/Work.ics`. Under the present lines `name` is "Work.ics", the target is the events' own file, and the copy replaces it. The saved event disappears from what the store reads. If another `event` for "Work" follows, the whole calendar is written again from memory, and now the copied calendar disappears instead. Neither step returns a problem, so the scenario's author only sees events missing.

Refusing the clashing copy would be the smallest answer, but it turns a scenario line that succeeds today into an error, and the author would have to rename a fixture because of a calendar that may come from elsewhere. The default desktop also adds sample events through `addEvent`, so a clash need not even come from the author's own lines. Keeping both files is more useful, and it fits a folder in which each file is one calendar.

The obvious way to find a second name is the numbering that `addEvent` already uses, which would give `Work-2.ics`. I decide against it, because a calendar created later may claim that name. With "A/B" holding `A_B.ics`, a copied `A_B.ics` would become `A_B-2.ics`, and a first event for "A:B" would then choose `A_B-2.ics` too and overwrite the copy. The clash would only have moved.

`fileNameFor` offers something better. It keeps letters, digits, '-', '_' and space, and turns every other byte into '_', so a stem never contains a '.'. A copy stored as `Work.copied.ics` therefore has a name that no calendar from `event` lines can get, whatever is added afterwards. The name is also fixed, so copying `Work.ics` a second time lands on the same `Work.copied.ics` and replaces the earlier copy instead of piling up numbered files. Since this now depends on `fileNameFor`, its comment should say so.

Both functions need to ask whether a calendar holds a given file name. `addEvent` asks it with an inline `any_of` that skips the calendar being created. That exclusion is not needed, because the new entry's `fileName` is still empty while the loop runs and cannot equal something that ends in ".ics". So one helper, `holdsFile`, can serve both places. It is a template because `Calendar` is a private type of the class and a free function cannot name it. The numbering results stay the same: "A/B" gets `A_B.ics` and "A:B" gets `A_B-2.ics`.

With the new lines, the "Work" example finds that `calendars_` holds "Work.ics", so `name` becomes "Work.copied.ics" and the events' file is not touched. For `work.txt`, `name` becomes "work.txt.ics" as before. No calendar can hold that name, since its stem contains a '.', so it is stored exactly where it is today. A `Holiday.ics` with no matching calendar also keeps its name.

The other way to lose a calendar is a copy that breaks off. `copy_file` writes straight into the target, so a full disk can leave a truncated file where a good earlier copy was. I copy to `.copied.new` in the same folder first and rename it only after the copy succeeds, as the header comment describes for `addEvent`. The reader takes only .ics files, so it should ignore the temporary one. A fixed temporary name also avoids making a very long source name longer. If either step fails, the temporary file is removed and the message keeps its "cannot copy" form.

Copying aside would change one existing result if I did nothing about it. Given a path to a file that is already in the folder under its own name, `copy_file` refuses, because source and target are the same file. Through a temporary file, the same call would succeed, and for a calendar's own file it would even create a duplicate as `Work.copied.ics`. I therefore check `equivalent` against the unmodified name first and return the `file_exists` message, which should match the present text. When the target does not exist, `equivalent` returns false and the copy goes on.

Two side effects of the rename are worth knowing. `copy_file` normally carries over the source's permissions, so copying a read-only fixture twice can fail today when the first copy cannot be opened for writing. With a rename the second copy succeeds. Also, if the name in the folder is a link, the link itself is replaced, whereas today the copy writes through it.

The order of the lines still matters. The choice of name looks at calendars that already exist when the file is copied, so a calendar first created after the copy takes its usual file name, as it does now. Treating any file on disk as taken would change that, but it could not tell a copy from a file that an earlier run left in the same home, and such a home would then show duplicate calendars. I keep the rule to what `calendars_` knows. A copied file that does not name its calendar is probably titled after its file name, so a renamed copy may show that in its title.

A test should add an event to "Work", copy a `Work.ics` with a different event, and expect both from the store. It should then add a second event to "Work" and expect all three. Copying a changed `Work.ics` again should show only the new version beside the events, with a single `Work.copied.ics` in the folder. Separate checks should pin that `work.txt` still lands as `work.txt.ics`, that "A/B" and "A:B" keep their file names, that copying a file of the folder onto itself is still refused, and that a failed rename, for example onto a directory called `Trip.ics`, leaves no `.copied.new` behind.

@@ -2,7 +2,9 @@
  * Keeps the scenario's calendars as .ics files in a folder under the data home and connects that
  * folder to the simulated calendar store through an IcsCalendarFolder reader. Events from scenario
  * lines are kept in memory per calendar name. Each addEvent rewrites that calendar's whole file
- * through a temporary file and a rename. copyFile instead drops an existing file into the folder.
+ * through a temporary file and a rename. copyFile instead drops an existing file into the folder,
+ * also through a temporary file and a rename. It never replaces the file of a calendar that has
+ * events from scenario lines: a copy with such a name is stored beside it under another one.
  * The store queries the reader with the locale's time zone at query time, so a later time zone
  * change affects what it reads.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/Desktop.h"
 #include "sim/SimCalendarStore.h"
@@ -22,11 +25,27 @@
 
 // Turns a calendar name into a file-name stem. Letters, digits, '-', '_' and space are kept, and
 // every other byte becomes '_', so "Work/Home" gives "Work_Home". An empty name gives "_".
+// A stem never contains a '.', which copiedNameFor relies on.
 std::string fileNameFor(const std::string& calendar) {
     std::string name;
     for (unsigned char c : calendar) name += std::isalnum(c) || c == '-' || c == '_' || c == ' ' ? char(c) : '_';
     if (name.empty()) name = "_";
     return name;
+}
+
+// The name a copied file gets when a calendar already holds `fileName`: "Work.ics" gives
+// "Work.copied.ics". The '.' inside the stem keeps it apart from every name made with fileNameFor,
+// so a calendar added later cannot take it either.
+std::string copiedNameFor(const std::string& fileName) {
+    return std::filesystem::path(fileName).stem().string() + ".copied.ics";
+}
+
+// Whether one of the calendars is saved under `fileName`. A template because the calendar type is
+// private to CalendarAccount.
+template <typename Calendars>
+bool holdsFile(const Calendars& calendars, const std::string& fileName) {
+    return std::any_of(calendars.begin(), calendars.end(),
+                       [&](const auto& entry) { return entry.second.fileName == fileName; });
 }
 
 }  // namespace
@@ -53,10 +72,8 @@
         // Different names can give the same stem, for example "A/B" and "A:B" both give "A_B". The
         // second calendar then gets "A_B-2.ics", the next "A_B-3.ics", each compared against every
         // other calendar's file name.
-        for (int n = 2; std::any_of(calendars_.begin(), calendars_.end(), [&](const auto& other) {
-                 return &other.second != &calendar && other.second.fileName == file + ".ics";
-             });
-             ++n) {
+        // The new calendar's own file name is still empty here, so it never matches itself.
+        for (int n = 2; holdsFile(calendars_, file + ".ics"); ++n) {
             file = fileNameFor(name) + "-" + std::to_string(n);
         }
         calendar.fileName = file + ".ics";
@@ -108,12 +125,28 @@
     std::filesystem::create_directories(folder(), error);
     // The store reads only .ics files.
     std::string name = source.filename().string();
-    // For example, "work.txt" lands as "work.txt.ics". A file already in the folder under that
-    // name is overwritten.
+    // For example, "work.txt" lands as "work.txt.ics".
     if (!name.ends_with(".ics")) name += ".ics";
-    const auto target = std::filesystem::path(folder()) / name;
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return "cannot copy " + given + ": " + error.message();
+    const std::filesystem::path calendarFolder = folder();
+    // A file of the folder is not copied onto itself. Checked here because the copy below goes
+    // through a temporary file and would not notice.
+    if (std::filesystem::equivalent(source, calendarFolder / name, error)) {
+        return "cannot copy " + given + ": " + std::make_error_code(std::errc::file_exists).message();
+    }
+    // A calendar with events from scenario lines keeps its file, which its next event would write
+    // over the copy anyway. Any other file under the name, such as an earlier copy, is replaced.
+    if (holdsFile(calendars_, name)) name = copiedNameFor(name);
+    const auto target = calendarFolder / name;
+    // Copied aside and renamed, so a copy that fails halfway leaves the file it would replace.
+    const auto temporary = calendarFolder / ".copied.new";
+    std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(temporary, target, error);
+    if (error) {
+        // The first error is the one to report, whether or not the temporary file can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return "cannot copy " + given + ": " + error.message();
+    }
     return std::nullopt;
 }
 
